The CRC-32C tests mostly start each comparison from a single running value. The bit-at-a-time check of the portable path starts only from 0, the zero-bytes factor is tried on one register state, and the accelerated and portable paths are compared from one value on short lengths and from 0 on long ones. A fault that depends on the incoming value could slip through the check meant to catch it. Please repeat these comparisons over several running values, and also check the public extend, continued across a split, against the bit-at-a-time result. Keep what is checked today.

A CRC function that can be continued has two inputs, the bytes and the running value. The present tests vary the bytes well, through lengths, alignments and splits, but they barely vary the running value. The portable path is held to the bitwise loop only from 0. The zero-bytes factor is applied only to the state 0x9E3779B9. The accelerated path meets the portable one from 0x5A5A5A5A in the short comparison and from 0 in the long one.

This matters because extend exists to be continued. Its contract says that extend(extend(0, a), b) is the CRC of a followed by b, so the second call receives whatever value the first one produced. The split test does pass such intermediate values on, but its first call always starts from 0. An implementation has to treat the incoming value correctly whatever it is, and the tests should say so directly.

The clearest weakness is in PortablePathMatchesABitwiseReference. Its loop sets crc to 0xFFFFFFFF and compares the inverse with extendPortable(0, ...). Suppose extendPortable ignored its first argument and always began with an all-ones register. This test would still pass at each of its lengths, because that register is exactly what a running value of 0 inverts to. Other tests would probably fail, but the one that compares the path with an independent calculation would not.

The arithmetic of one case shows the difference. With length 0 and a running value of 0, the register starts at 0xFFFFFFFF, no byte changes it, and the inverse is 0, so today both sides agree. If I start from 0xFFFFFFFF instead, the register is 0 and the inverse is 0xFFFFFFFF. The faulty implementation I just described would return 0 there, and the comparison would fail at the first length.

To use the bitwise calculation from any value, I move it out of the test body into a helper, extendBitwise, with the same parameters as the functions it checks. It inverts the running value on entry and inverts the register on return. For a running value of 0 this is the same calculation as the present loop, so the existing comparison survives unchanged. The polynomial stays written out as 0x82F63B78 rather than taken from internal::kPolynomial, because a reference that shares its constant with the tested code would also share a mistake in it.

The starting values go into one array, kRunningValues, which holds 0, 0xFFFFFFFF, 0x5A5A5A5A, 0x9E3779B9 and 0x80000000. The values 0, 0x5A5A5A5A and 0x9E3779B9 are the ones the tests use now, so moving to the array loses no case. 0xFFFFFFFF is there because it inverts to an empty register, and 0x80000000 because it is a single bit at the top of the word. I considered random values, but a fixed list gives a failure that is easy to repeat and easy to reason about by hand.

The zero-bytes factor gains most from the single bit. In the reflected order that multiplyModulo uses, bit 31 is x^0, so 0x80000000 is the multiplicative identity and the product must be the factor itself. For one zero byte, the register 0x80000000 shifts right by eight places without a set bit ever reaching the bottom, which leaves 0x00800000. The factor for one byte is x^8, which is also 0x00800000. Today only the product with 0x9E3779B9 is compared, so a failure there says much less about which side is wrong.

In that test the array entries serve as register contents and not as running values, so I keep the local name state and the existing inversion around extendPortable. A state of 0 must stay 0 under both calculations. That case is weak as a test of the factor, but it costs almost nothing, and a separate list for one test would not be worth its upkeep.

For the accelerated path I keep the comparison with extendPortable and add a loop over the values in both places. Comparing it with the bitwise helper instead would be much slower over so many combinations, and it would remove the direct statement that the two paths agree. The portable path is tied to the reference separately. The short comparison stays an ASSERT_EQ, so that one fault still stops the test at the first mismatch, and the long comparison stays an EXPECT_EQ.

The public extend deserves its own comparison with the reference. In the split test I leave the present check against whole as it is, and beside it I start from each running value, continue at the split and compare with extendBitwise over the full buffer. The reference does not depend on the split, so it is computed again for each of the six splits. I could store the five results beforehand, but the repeated work is small for a unit test, and the comparison reads more simply with both sides next to each other. This check also covers whichever path extend chooses on the processor that runs the tests.

The empty cases need no special treatment. A split at 0 makes the first call return the running value unchanged, and a split at bytes.size() does the same for the second call. In the portable test, length 0 requires every running value to come back as it went in. The helper satisfies this because its loop does not run and the two inversions cancel.

A failure message now has to identify the starting value, or a reader could not tell which of the five cases broke. Each repeated comparison therefore prints it after the length, split or byte count. The portable test makes five comparisons for each length up to 300, and the other loops grow by the same factor, which should remain acceptable for unit tests. The opening comment should also say that the comparisons run from several running values and that extend is held to the bit-at-a-time loop, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRC-32C functions: known values, that extending in pieces matches one pass, that the
  * zero-bytes factor matches feeding zeros, that the accelerated and portable paths agree, and that
- * the portable path matches a bit-at-a-time loop.
+ * the portable path and the public extend match a bit-at-a-time loop. The comparisons repeat over
+ * several running values, since a CRC can be continued from any of them.
  */
 #include "crc32c/crc32c.hpp"
 
@@ -19,6 +20,24 @@
 std::uint32_t crcOf(std::string_view text) {
   // Starts from 0, the value of no bytes at all, as the empty-input checks below confirm.
   return extend(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Values to continue from: 0 is that of no bytes at all, all ones inverts to an empty register, and
+// the last is a single bit, x^0 in reflected order.
+constexpr std::uint32_t kRunningValues[] = {0, 0xFFFFFFFF, 0x5A5A5A5A, 0x9E3779B9, 0x80000000};
+
+// The reference: one bit at a time, with no table and no special instruction.
+std::uint32_t extendBitwise(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  // The register holds the inverse of the running value, matching the inversion extend applies
+  // around its work.
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    // 0x82F63B78 is the CRC-32C polynomial in reflected form; 0u - (crc & 1) is all ones only
+    // when the low bit is set, so the polynomial is applied only then.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0x82F63B78 & (0u - (crc & 1)));
+  }
+  return ~crc;
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed) {
@@ -47,6 +66,13 @@
                                   std::size_t{12289}, std::size_t{65536}, bytes.size()}) {
     const std::uint32_t first = extend(0, bytes.data(), split);
     EXPECT_EQ(extend(first, bytes.data() + split, bytes.size() - split), whole) << split;
+    // The same from other running values, held to the reference over the whole.
+    for (const std::uint32_t running : kRunningValues) {
+      const std::uint32_t continued = extend(running, bytes.data(), split);
+      EXPECT_EQ(extend(continued, bytes.data() + split, bytes.size() - split),
+                extendBitwise(running, bytes.data(), bytes.size()))
+          << split << " from " << running;
+    }
   }
 }
 
@@ -55,11 +81,13 @@
   // pre-inverted: extend() inverts before and after, so feed it the inverse.
   for (const std::uint64_t bytes : {1u, 7u, 256u, 4096u}) {
     const std::vector<std::uint8_t> zeros(bytes, 0);
-    const std::uint32_t state = 0x9E3779B9;
-    const std::uint32_t expected = ~internal::extendPortable(~state, zeros.data(), zeros.size());
-    // multiplyModulo applies the factor for n zero bytes in one step, which must equal the
-    // byte-by-byte result.
-    EXPECT_EQ(internal::multiplyModulo(internal::zeroBytesFactor(bytes), state), expected) << bytes;
+    for (const std::uint32_t state : kRunningValues) {
+      const std::uint32_t expected = ~internal::extendPortable(~state, zeros.data(), zeros.size());
+      // multiplyModulo applies the factor for n zero bytes in one step, which must equal the
+      // byte-by-byte result.
+      EXPECT_EQ(internal::multiplyModulo(internal::zeroBytesFactor(bytes), state), expected)
+          << bytes << " from " << state;
+    }
   }
 }
 
@@ -75,33 +103,32 @@
       const std::uint8_t* start = bytes.data() + alignment;
       // ASSERT stops at the first mismatch, so one fault does not flood the output over thousands
       // of cases.
-      ASSERT_EQ(internal::extendAccelerated(0x5A5A5A5A, start, length),
-                internal::extendPortable(0x5A5A5A5A, start, length))
-          << "length " << length << " alignment " << alignment;
+      for (const std::uint32_t running : kRunningValues) {
+        ASSERT_EQ(internal::extendAccelerated(running, start, length),
+                  internal::extendPortable(running, start, length))
+            << "length " << length << " alignment " << alignment << " from " << running;
+      }
     }
   }
   // Pairs such as 768 and 769 compare a length landing exactly on a size with one byte past it,
   // from a start one byte off the buffer.
   for (const std::size_t length : {768u, 769u, 12288u, 12289u, 13056u, 65536u, 65536u + 63}) {
-    EXPECT_EQ(internal::extendAccelerated(0, bytes.data() + 1, length),
-              internal::extendPortable(0, bytes.data() + 1, length))
-        << length;
+    for (const std::uint32_t running : kRunningValues) {
+      EXPECT_EQ(internal::extendAccelerated(running, bytes.data() + 1, length),
+                internal::extendPortable(running, bytes.data() + 1, length))
+          << length << " from " << running;
+    }
   }
 }
 
 TEST(Crc32c, PortablePathMatchesABitwiseReference) {
   const auto bytes = randomBytes(300, 3);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    // The loop starts at all ones and is compared by its inverse, matching the inversion extend
-    // applies around its work.
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-      crc ^= bytes[i];
-      // 0x82F63B78 is the CRC-32C polynomial in reflected form; 0u - (crc & 1) is all ones only
-      // when the low bit is set, so the polynomial is applied only then.
-      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0x82F63B78 & (0u - (crc & 1)));
+    for (const std::uint32_t running : kRunningValues) {
+      ASSERT_EQ(internal::extendPortable(running, bytes.data(), length),
+                extendBitwise(running, bytes.data(), length))
+          << length << " from " << running;
     }
-    ASSERT_EQ(internal::extendPortable(0, bytes.data(), length), ~crc) << length;
   }
 }
 
